The masked number and currency members treat every number text as if it were made of digits. A value that is not finite is grouped and zero-padded letter by letter, so "Infinity" comes out as "In,fin,ity.00", and SetMaskNumber also drops the minus of "-Infinity". SetMaskCurrency does the same to exponential text, so 1.5e-7 can show as "$1.5e", which reads as a real amount. "NaN" and "Infinity" should appear whole, with sign and currency symbol placed as for any other number. SetMaskCurrency should keep a text with an 'e' as it is, like SetMaskCurrencyLoc. Results for plain decimal text must stay the same.

NumberText takes a number's text apart by position. It skips a leading '-', looks for a '.', and calls everything before the point integer digits and everything after it fraction digits. It never checks that those characters are digits. That is fine for plain decimal text, but the strings that reach the mask members come from Zu_XString's own double conversion, which also writes "NaN", "Infinity", "-Infinity" and exponential forms such as "1e+21" or "1.5e-7".

With SetMaskNumber, take the text "Infinity" and an infinite value, with groupSize 3, intFlag 1, maxFrac 2, minInt 1 and minFrac 2. The eight letters count as eight integer digits, so they receive separators, and the missing fraction is filled with zeros. The result is "In,fin,ity.00". "NaN" fares no better: with minInt 5 and no fraction it becomes "00NaN".

The negative case is worse, because it loses information. SetMaskNumber puts '-' in front only when HasNonZeroDigit finds a digit from 1 to 9 in the result, which keeps a value cut down to zeros from showing as "-0.00". The laid-out form of "-Infinity" contains letters, separators and zeros, so the check fails and negative infinity looks the same as positive infinity.

The exponential form has a separate gap. SetMaskCurrencyLoc returns a text with an 'e' unchanged, and SetMaskNumber and SetMaskNumberLoc are documented to do the same, but SetMaskCurrency goes straight from the locale calls to the layout. With the symbol "$" and the same counts as above, "1e+21" gives "$1e,+21.00". "1.5e-7" gives "$1.5e", because the fraction is cut to two characters and the exponent is lost. That second result looks like one and a half dollars for a value that is practically zero, so I want it fixed together with the words.

The simplest fix for the words would be to treat them like exponential text and return them untouched from each member. I decide against it because the code after the layout already does useful work for them. Today SetMaskCurrency does put the symbol and '-' around the mangled word, and SetMaskCurrencyLoc goes on to place symbol and sign by the record. Only the part that lays out digits is wrong. Returning early would drop a locale's parentheses or currency symbol that callers get now, so I correct the layout and leave the placement alone.

NumberText therefore gains an isWord member, true when the text after the '-' has no point and consists only of letters. Such a text is still held completely by intDigits and intCount, so no second pair of members is needed. I test the text rather than calling std::isfinite on value, because the text is what gets cut up and copied. An empty text is not a word, so it still goes through the digit path and is padded as it is now.

LayOut writes a word whole and returns before PutInteger and PutFraction. This also means that intFlag, minInt and the fraction counts do not apply to it. I want that, because a mask asking only for a fraction would otherwise turn infinity into ".00", which is again a false number. SetMaskCurrencyLoc builds its number itself instead of calling LayOut, since the locale may decide the fraction's length, so it needs the same branch in front of its digit path. The zero-value condition stays on the digit path there.

For the sign in SetMaskNumber, I let the check accept a letter as well as a digit from 1 to 9, and I rename it ShowsNonZero, since HasNonZeroDigit would no longer describe it. LayOut can only produce letters from a word here, because exponential text has already been returned, so "-0.001" cut to two places still comes out without a minus. "-Infinity" now gives "-Infinity". In SetMaskCurrency with "$", it goes from "$-In,fin,ity.00" to "$-Infinity", which keeps that member's order of symbol and '-'.

In SetMaskCurrency, the exponent check goes after zu_setlocale rather than at the top. The member is documented to switch the monetary category, and a caller may depend on that whatever text it passes. The text itself is then returned without a symbol, exactly as SetMaskCurrencyLoc does, so "1e+21" and "1.5e-7" come back unchanged. The text may be the string itself, and the existing assignment from a temporary copy covers that.

Tests should pin "Infinity", "-Infinity" and "NaN" through SetMaskNumber with grouping, a large minInt and a nonzero minFrac, and once with intFlag 0. SetMaskCurrency needs "-Infinity" giving "$-Infinity", plus both exponential texts. SetMaskCurrencyLoc needs a record with frac_digits 2, to show that no zeros follow the word, and a sign position of 0, to show "(" and ")" around the symbol and word. A plain "-1234.5" next to these guards the digit path. The header ties SetMaskNumber's '-' to a digit other than 0, so its comment deserves a sentence about words later.

@@ -107,12 +107,27 @@
     out.append(digits + from, size_t(n - from));
 }
 
-// The plain decimal text of a number taken apart: a leading '-' is never a digit.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for letters and nothing else, one at least.
+bool IsAllLetters(const char* s, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!IsLetter(s[i]))
+            return false;
+    }
+    return n > 0;
+}
+
+// The plain decimal text of a number taken apart: a leading '-' is never a digit. The text of a
+// value that is not finite ("NaN", "Infinity") is a word: intDigits and intCount then hold its
+// letters, which must not be grouped, padded or given a fraction.
 struct NumberText {
     const char* intDigits;
     int intCount;
     const char* fracDigits;
     int fracCount;
+    bool isWord;
 
     explicit NumberText(const Zu_XString& text)
     {
@@ -125,6 +140,7 @@
         intCount = p - start;
         fracDigits = point ? point + 1 : s + len;
         fracCount = point ? len - p - 1 : 0;
+        isWord = !point && IsAllLetters(intDigits, intCount);
     }
 };
 
@@ -167,15 +183,22 @@
     if (int64_t(minInt) + minFrac == 0 && value == 0)
         return out;
     NumberText t(text);
+    // A word stands for the whole number, whatever the flags and digit counts ask for.
+    if (t.isWord) {
+        out.append(t.intDigits, size_t(t.intCount));
+        return out;
+    }
     PutInteger(out, t, value, intFlag, minInt, layout);
     PutFraction(out, t, maxFrac, minFrac, layout.decimalPoint);
     return out;
 }
 
-bool HasNonZeroDigit(const PoolString& s)
+// Whether a laid-out number reads as something other than zero: a digit from 1 to 9, or the
+// letters of a word such as "Infinity".
+bool ShowsNonZero(const PoolString& s)
 {
     for (char c : s) {
-        if (c >= '1' && c <= '9')
+        if ((c >= '1' && c <= '9') || IsLetter(c))
             return true;
     }
     return false;
@@ -229,7 +252,7 @@
         return *this = Zu_XString(text);
     Layout layout{Grouping::Even(groupSize), ",", "."};
     PoolString out = LayOut(text, value, intFlag, maxFrac, minInt, minFrac, layout);
-    if (value < 0 && HasNonZeroDigit(out))
+    if (value < 0 && ShowsNonZero(out))
         out.insert(out.begin(), '-');
     Set(out.data(), int(out.size()));
     return *this;
@@ -240,6 +263,9 @@
                                         const char* decimalPoint, const char* currencySymbol)
 {
     zu_setlocale(ZU_LC_MONETARY, nullptr);
+    // Only after the switch above: the category changes whatever the text is.
+    if (HasExponent(text))
+        return *this = Zu_XString(text);
     const lconv* lc = zu_localeconv();
     Layout layout{Grouping::Even(groupSize), FirstMark(thousandsSep ? thousandsSep : lc->mon_thousands_sep),
                   FirstMark(decimalPoint ? decimalPoint : lc->mon_decimal_point)};
@@ -305,8 +331,11 @@
     Layout layout{groupFlag ? Grouping::FromLconv(conv->mon_grouping) : Grouping(),
                   FirstMark(conv->mon_thousands_sep), FirstMark(conv->mon_decimal_point)};
     PoolString number;
-    if (!(int64_t(minInt) + minFrac == 0 && value == 0)) {
-        NumberText t(text);
+    NumberText t(text);
+    if (t.isWord) {
+        // As in LayOut: the word alone, without the locale's fraction digits.
+        number.append(t.intDigits, size_t(t.intCount));
+    } else if (!(int64_t(minInt) + minFrac == 0 && value == 0)) {
         PutInteger(number, t, value, intFlag, minInt, layout);
         int fd = Member(international ? conv->int_frac_digits : conv->frac_digits);
         int copied = maxFrac > 0 ? (maxFrac < t.fracCount ? maxFrac : t.fracCount) : 0;
